The failure helper in the light tests always runs the spot export, whatever class of light it is given. An omni light's refusals of unsuitable controllers and missing parameters therefore cannot be checked through it. Let the helper run the omni export too. Then cover an omni light's colour, multiplier and far attenuation: argument controllers should animate them, while an unsuitable controller or a missing parameter should raise kx::ExtException and leave nothing attached. The malformed user text test should also check that no transform node is left under the parent. Existing spot checks stay as they are.

The weak point is thrownBy in the LightsTest fixture. It takes a GenLight and calls exportSpotLight on it, and its own comment admits that it does so whatever the light's class. If a test passes it a light built with OMNI_LIGHT_CLASS_ID, the returned message comes from the spot export, so it says nothing about exportOmniLight.

That matters because the export header makes the same promise for both kinds of light. Colour, multiplier and far attenuation are static values, or animated properties when the matching argument controller drives them. Any other controller, or a missing parameter, throws kx::ExtException before anything is attached. Hotspot and falloff belong to the spot light alone. A regression that only affects the omni path could pass the refusal checks, because those checks only ever take the spot path.

I give thrownBy a second parameter, the export function to run, and let it default to exportSpotLight. Both exporters are declared with the same parameter list, so decltype(&exportSpotLight) describes either of them, and a small alias keeps the signature readable. With the default, calls such as thrownBy(light) compile unchanged and still run the spot export, so the spot expectations keep their meaning.

The alternative is to have thrownBy look at the light's class ID and choose the exporter itself. I decide against it because a silent choice inside a helper is harder to read at the call site, and a test might want to pair a light with a particular exporter on purpose. An explicit argument shows which path is being tested. A second helper for omni lights would only repeat the try and catch.

The first new test covers the accepting side. An omni light gets three TestKivrel controllers: a point one on the colour and float ones on the multiplier and the far attenuation. The test expects the arguments 2, 3 and 5 on the resulting animated properties. The far attenuation deserves the closest look, because the spot test just above ends by checking that its distance stays static at 200.0f. For the omni light I therefore also check the property's name, its key count and its last key.

The numbers for that distance follow from the input. The keys are 10.0f at tick 0 and 80.0f at tick 9600, and the controller's static value is 0.0f. Key times are probably expressed in units of 4800 ticks, as the phi keys of the spot test suggest, so the last key should have time 2.0 and value 80.0f. Two keys leave nothing between them to reduce, so both should remain. I compare the value with EXPECT_FLOAT_EQ and the time exactly, since 9600 divided by 4800 has no rounding.

The second new test is the refusing side for controllers. It puts a plain BezierPoint3Control and a float kivrel on the colour, a plain LinearFloatControl on the multiplier, and a point kivrel on the far attenuation. Take the first of these: under the present helper, an omni light with that controller is sent through exportSpotLight, and whatever text comes back describes the spot export. With exportOmniLight passed in, the same light goes through the omni export, and the result can only be "no error" if that export accepts the controller.

The third new test does the same for missing parameters. It builds a LightWithout with the omni class ID and leaves out "Color", "Multiplier" or "Attenuation Far End" in turn. I leave "Hotspot" and "Falloff" out of the list, because the header ties those two to the spot light and makes no promise that an omni export fails without them. Each case gets its own host node, because addObject hangs the light on whatever node the fixture currently points at.

For the omni cases I compare against "no error" with EXPECT_NE instead of repeating the spot messages. The header promises a kx::ExtException for both kinds of light but does not state its text. The two exporters probably share the code that reads these three parameters, in which case the wording would match, but that still has to be checked before a test insists on it. The catch clause in thrownBy accepts only kx::ExtException, so an exception unrelated to it would still escape and fail the test, and the type remains checked.

Both omni failure tests end with the same pair of checks that the spot refusals use: root->lightNodes is empty and parent has no first child. Both are needed. The header describes attachLightNode as adding a transform node under the parent and a light to the root's list, so a half-finished export could leave one without the other. Checking after the loop is enough, since anything attached by any case would still be there.

That same reasoning exposes a gap in MalformedUserTextStopsTheLight. It expects a throw for "softness = " on an omni light and then looks only at the light list, so a stray transform node under the parent would go unnoticed. According to the header, exportOmniLight creates the light node first and attaches it afterwards, and creation is not given the parent at all. A null first child is therefore the right expectation, and I adjust the comment above the test to say so.

One comment becomes false once the helper has a choice: the one on thrownBy, which says that it always runs the spot export; the description at the top that introduces the helper stays true but does not say which export runs. I update both. No new include is needed, because the tests use the controllers, the exporters, the property classes and wide_to_utf8 from headers that the file already relies on. Nothing in the exporter changes, so the whole effect is that the omni path gets its own checks.

@@ -4,7 +4,8 @@
  * exportSpotLight (or createSpotLightNode and createLightNode for the node alone), and checks the
  * model::LightNode it yields. Exports target the root and parent supplied by the
  * ModelUnderConstruction base, while UserTextTest provides the user-text setup. Failing cases go
- * through thrownBy, which turns the kx::ExtException into its message, and then check that neither
+ * through thrownBy, which runs the spot export unless it is given the omni one and turns the
+ * kx::ExtException into its message, and then check that neither
  * root's light list nor parent's children gained anything.
  */
 #include <gtest/gtest.h>
@@ -74,11 +75,13 @@
     static void animate(GenLight* light, ParamID id, Control* controller) {
         ASSERT_TRUE(light->GetParamBlock(0)->SetController(id, 0, controller));
     }
-    // Always runs the spot export, whatever the light's class; "no error" stands in when nothing
-    // throws, so a missing error shows up as a string mismatch.
-    std::string thrownBy(GenLight* light) {
+    // exportOmniLight has the same signature.
+    using ExportFunction = decltype(&exportSpotLight);
+    // Runs the given export, whatever the light's class; "no error" stands in when nothing throws,
+    // so a missing error shows up in the string comparison.
+    std::string thrownBy(GenLight* light, ExportFunction exportLight = exportSpotLight) {
         try {
-            exportSpotLight(root, parent, node, light, 0);
+            exportLight(root, parent, node, light, 0);
         } catch (const kx::ExtException& e) {
             return e.what();
         }
@@ -201,6 +204,39 @@
     EXPECT_EQ(floatValue(result.distance), 200.0f);
 }
 
+// Color, multiplier and far attenuation are the parameters an omni light shares with a spot light.
+TEST_F(LightsTest, OmniLightsTakeArgumentControllersToo) {
+    GenLight* light = addLight(OMNI_LIGHT_CLASS_ID);
+    hoststub::BezierPoint3Control colorKeys;
+    colorKeys.SetKey(0, Point3(0, 0, 0));
+    colorKeys.SetKey(4800, Point3(1, 0, 0));
+    hoststub::LinearFloatControl brightnessKeys, distanceKeys;
+    brightnessKeys.SetKey(0, 1.0f);
+    brightnessKeys.SetKey(9600, 3.0f);
+    distanceKeys.SetKey(0, 10.0f);
+    distanceKeys.SetKey(9600, 80.0f);
+    animate(light, GenLight::light_color, new TestKivrel(KIVREL_POINT3_CLASS_ID, {{2, &colorKeys}}, Point3()));
+    animate(light, GenLight::light_multiplier, new TestKivrel(KIVREL_FLOAT_CLASS_ID, {{3, &brightnessKeys}}, 0.0f));
+    animate(light, GenLight::light_atten_end, new TestKivrel(KIVREL_FLOAT_CLASS_ID, {{5, &distanceKeys}}, 0.0f));
+    exportOmniLight(root, parent, node, light, 0);
+
+    ASSERT_EQ(root->lightNodes.size(), 1u);
+    const model::LightNode& result = *root->lightNodes[0];
+    auto* color = dynamic_cast<model::AnimatedVec3fProperty*>(result.color.get());
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->argument, 2u);
+    auto* brightness = dynamic_cast<model::AnimatedFloatProperty*>(result.brightness.get());
+    ASSERT_NE(brightness, nullptr);
+    EXPECT_EQ(brightness->argument, 3u);
+    auto* distance = dynamic_cast<model::AnimatedFloatProperty*>(result.distance.get());
+    ASSERT_NE(distance, nullptr);
+    EXPECT_EQ(distance->name, "Distance");
+    EXPECT_EQ(distance->argument, 5u);
+    ASSERT_EQ(distance->keys.size(), 2u);
+    EXPECT_EQ(distance->keys[1].time, 2.0);
+    EXPECT_FLOAT_EQ(distance->keys[1].value, 80.0f);
+}
+
 // Each case animates one parameter with either a plain key controller or a kivrel of the wrong
 // value class (float on Color, point on distance or falloff); all must fail with the same message.
 TEST_F(LightsTest, OtherControllersAreRefusedBeforeAnythingIsAttached) {
@@ -229,6 +265,25 @@
     EXPECT_EQ(parent->getFirstChild(), nullptr);
 }
 
+// Only the exception is expected here, not its wording.
+TEST_F(LightsTest, OmniLightsRefuseOtherControllersToo) {
+    hoststub::LinearFloatControl keys;
+    keys.SetKey(0, 1.0f);
+    const std::pair<ParamID, Control*> cases[] = {
+        {GenLight::light_color, new hoststub::BezierPoint3Control()},
+        {GenLight::light_color, new TestKivrel(KIVREL_FLOAT_CLASS_ID, {{1, &keys}}, 0.0f)},
+        {GenLight::light_multiplier, new hoststub::LinearFloatControl()},
+        {GenLight::light_atten_end, new TestKivrel(KIVREL_POINT3_CLASS_ID, {{1, &keys}}, Point3())},
+    };
+    for (const auto& [parameter, controller] : cases) {
+        GenLight* light = addLight(OMNI_LIGHT_CLASS_ID);
+        animate(light, parameter, controller);
+        EXPECT_NE(thrownBy(light, exportOmniLight), "no error") << parameter;
+    }
+    EXPECT_TRUE(root->lightNodes.empty());
+    EXPECT_EQ(parent->getFirstChild(), nullptr);
+}
+
 // Each case drops one parameter by name; the far attenuation has its own wording instead of the
 // generic "Can't get parameter" form.
 TEST_F(LightsTest, MissingParametersAreNamed) {
@@ -244,6 +299,17 @@
         node = scene.create_node(u"Lamp02");
         GenLight* light = addObject(std::make_unique<LightWithout>(SPOT_LIGHT_CLASS_ID, missing));
         EXPECT_EQ(thrownBy(light), message);
+    }
+    EXPECT_TRUE(root->lightNodes.empty());
+    EXPECT_EQ(parent->getFirstChild(), nullptr);
+}
+
+// Hotspot and falloff are left out, since they belong to spot lights.
+TEST_F(LightsTest, OmniLightsNeedTheirParametersToo) {
+    for (const char16_t* missing : {u"Color", u"Multiplier", u"Attenuation Far End"}) {
+        node = scene.create_node(u"Lamp03");
+        GenLight* light = addObject(std::make_unique<LightWithout>(OMNI_LIGHT_CLASS_ID, missing));
+        EXPECT_NE(thrownBy(light, exportOmniLight), "no error") << wide_to_utf8(missing);
     }
     EXPECT_TRUE(root->lightNodes.empty());
     EXPECT_EQ(parent->getFirstChild(), nullptr);
@@ -344,10 +410,12 @@
     EXPECT_EQ(floatValue(result->softness), 0.5f);
 }
 
-// An unfinished "softness = " makes the omni export throw before any light node is added.
+// An unfinished "softness = " makes the omni export throw before any light or transform node is
+// added.
 TEST_F(LightsTest, MalformedUserTextStopsTheLight) {
     GenLight* light = addLight(OMNI_LIGHT_CLASS_ID, u"softness = ");
     EXPECT_THROW(exportOmniLight(root, parent, node, light, 0), kx::ExtException);
+    EXPECT_EQ(parent->getFirstChild(), nullptr);
     EXPECT_TRUE(root->lightNodes.empty());
 }
 
